The desktop launcher always names its icon as "lumenfold" and relies on the desktop's icon theme to find it. When the program runs from an unpacked folder and no such icon is installed in a theme, the launcher shows a generic picture or none. If a readable, non-empty lumenfold.png or lumenfold.svg lies beside the executable, a newly created desktop launcher should use that image, with the PNG preferred. Without such an image it should keep asking the theme. The text that desktopLauncherText returns for an executable must stay as it is.

The launcher text contains an Icon line built from kIconName, so it reads Icon=lumenfold for any executable. A value without a slash is a request to the icon theme. The desktop searches its installed themes for an icon of that name, and it does not look in the folder the program was started from.

That suits a packaged installation that also puts an icon into a theme. It does not suit a program that somebody unpacks into a folder and starts from there. The Exec and Path lines point into that folder correctly, but the Icon line points at something that may not be installed. The launcher then works when it is clicked and looks broken until then.

The desktop entry format already offers the remedy, because Icon may hold an absolute path to an image file instead of a theme name. The program knows its own folder, since Path is written from executable.parent_path(). It therefore only has to check whether an image lies there and name it.

I look for two fixed file names, lumenfold.png and lumenfold.svg, in that order. The stem matches the theme name, so whoever prepares the folder has one name to remember. PNG comes first because the icon theme specification leaves SVG support optional. If both files exist, the PNG is the one more likely to be drawn.

Take /opt/lumenfold/lumenfold with a lumenfold.png of ordinary content beside it. Today createShortcutIfMissing gets its text from desktopLauncherText, and the file says Icon=lumenfold. With the new lookup the same call writes Icon=/opt/lumenfold/lumenfold.png. For /usr/bin/lumenfold with no image in /usr/bin, both candidates fail and the line stays Icon=lumenfold, so an installation that uses the theme keeps following it.

I considered letting desktopLauncherText itself do the lookup, since createShortcutIfMissing already calls it. I decided against that because its result would then depend on what happens to be on the disk. It also has users outside the desktop launcher: an autostart test compares the entry with this text plus an X-GNOME-Autostart-enabled line. So desktopLauncherText keeps its signature and passes kIconName on, and its result for a given path stays the same.

The composition moves into launcherText, an internal function that takes the icon value as a second parameter. Both routes share that one body, so the Exec, Path and Terminal lines cannot drift apart between them. The function lives in an unnamed namespace, because nothing outside needs to choose an icon through it and no declaration elsewhere has to follow.

The icon value needs the same care as the folder, because it now contains the folder. The present comment explains that Path is a plain string, so a percent sign stays single there and is doubled in Exec. The same holds for Icon. For /opt/a%b/lumenfold with only an SVG beside it, the new line is Icon=/opt/a%b/lumenfold.svg, while Exec still carries /opt/a%%b. Using execArgument for the icon would be wrong, since its quotes and doubled percent signs would become part of the file name.

I therefore pass the icon through entryString, as the folder already is, and return nothing if that fails. The UTF-8 check covers the icon as well. For the desktop launcher neither check refuses anything new, because the image's path is the executable's folder plus an ASCII name. An unwritable folder would already make the folder value or the executable's path fail, and the result remains kStatusBadPathName.

The choice of file deserves some caution, because a launcher that exists is left alone on later starts. A bad icon path would stay until the user deletes the entry. isUsableIconFile therefore accepts only a regular file with a size above zero that the user may read. A directory called lumenfold.png, an empty file left by an interrupted copy, or a dangling symbolic link is passed over, and the search goes on to the SVG and then to the theme name. A symbolic link to a real image counts, because stat follows it.

I do not decode the image or check its contents. A PNG with damaged data would still be chosen, and catching that would need an image decoder in a start-up step that otherwise just writes a few lines of text. The cheap checks cover the accidents that leave no image at all, which seems the right limit here.

A relative executable path needs its own answer. Icon must be either a bare name or an absolute path, and something like app/lumenfold.png is neither. launcherIcon returns the theme name when the parent folder is not absolute. The start-up path passes runningExecutablePath(), which is probably always absolute when it is not empty, so this matters mainly for direct calls to createShortcutIfMissing.

The lookup happens in createShortcutIfMissing just before the text is composed, after the errno test has returned for any error other than ENOENT. That order matters, because stat and access inside the lookup can overwrite errno. At this point errno has already been read, and the following test looks only at whether text holds a value. A failed lookup is no error of its own, so the status codes keep their meaning.

A test should create the launcher with a non-empty lumenfold.png beside the executable and expect its absolute path in the Icon line. It should then cover the SVG alone, both files together with the PNG winning, an empty PNG beside a good SVG, and no image at all, where Icon=lumenfold must remain. A folder with a percent sign would pin the difference between Icon and Exec. One more check should call desktopLauncherText with an image present and expect Icon=lumenfold, so that the fixed text stays fixed.

@@ -2,9 +2,9 @@
  * Gives the user a desktop launcher at start-up unless a marker, an existing entry or the
  * executable's own location rules it out. Control runs from ensureDesktopShortcutAtStart through
  * ensureDesktopShortcut, which checks the marker and finds the desktop folder, to
- * createShortcutIfMissing, which composes the text and publishes it under its final name. Failures
- * travel as status codes, many of them built from errno, so errno has to be read before another
- * call can change it.
+ * createShortcutIfMissing, which picks the icon, composes the text and publishes it under its
+ * final name. Failures travel as status codes, many of them built from errno, so errno has to be
+ * read before another call can change it.
  */
 #include "shell/DesktopShortcut.h"
 
@@ -33,8 +33,12 @@
 // Large enough for any path the kernel hands out; a result that fills it counts as cut off.
 constexpr std::size_t kExecutablePathBuffer = 32768;
 
-// The icon name the launcher asks the desktop's icon theme for.
+// The icon name the launcher asks the desktop's icon theme for when it names no image file.
 constexpr std::string_view kIconName = "lumenfold";
+
+// The image files looked for beside the executable, the preferred one first. PNG leads because
+// the icon theme specification leaves support for SVG optional.
+constexpr std::array<std::string_view, 2> kIconFileNames = {"lumenfold.png", "lumenfold.svg"};
 
 // Call it directly after the failing call, since any library call in between may overwrite errno.
 StatusCode lastErrorStatus() {
@@ -213,6 +217,38 @@
     return entryString(quoted);
 }
 
+// True when file can serve as an icon as far as that shows without decoding it: a regular file
+// with content that the user may read.
+bool isUsableIconFile(const std::filesystem::path& file) {
+    struct stat info{};
+    // stat follows symbolic links, so a link to an image counts and a dangling one does not.
+    if (::stat(file.c_str(), &info) != 0) {
+        return false;
+    }
+    // An empty file is what an interrupted copy may leave; it would show as a broken icon.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return false;
+    }
+    return ::access(file.c_str(), R_OK) == 0;
+}
+
+// The icon of the desktop launcher for executable: the absolute path of the first usable image
+// beside it, so that a program run from an unpacked folder shows its icon without an installed
+// theme icon; else the name for the icon theme.
+std::string launcherIcon(const std::filesystem::path& executable) {
+    const std::filesystem::path folder = executable.parent_path();
+    // Icon holds either a bare name or an absolute path, so a relative folder is of no use.
+    if (folder.is_absolute()) {
+        for (const std::string_view name : kIconFileNames) {
+            const std::filesystem::path file = folder / name;
+            if (isUsableIconFile(file)) {
+                return file.string();
+            }
+        }
+    }
+    return std::string(kIconName);
+}
+
 // Compares device and inode instead of spelling, so symbolic links and different notations of one
 // folder match. If either path cannot be examined, the answer is false.
 bool sameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -264,16 +300,23 @@
     return std::filesystem::path(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
-std::optional<std::string> desktopLauncherText(const std::filesystem::path& executable) {
+namespace {
+
+// The launcher's text with icon as the value of Icon: a name for the icon theme or the absolute
+// path of an image. Nothing when the executable's path or icon cannot be written into a launcher.
+std::optional<std::string> launcherText(const std::filesystem::path& executable,
+                                        std::string_view icon) {
     const std::string path = executable.string();
-    if (!isValidUtf8(path)) {
+    if (!isValidUtf8(path) || !isValidUtf8(icon)) {
         return std::nullopt;
     }
     const std::optional<std::string> exec = execArgument(path);
     // Path is a plain string, not a command line, so it gets neither quotes nor doubled percent
     // signs: a folder /opt/a%b stays as it is here but appears as /opt/a%%b in Exec.
     const std::optional<std::string> folder = entryString(executable.parent_path().string());
-    if (!exec || !folder) {
+    // Icon is a plain string too and follows the same rules as Path.
+    const std::optional<std::string> iconValue = entryString(icon);
+    if (!exec || !folder || !iconValue) {
         return std::nullopt;
     }
     std::string text = "[Desktop Entry]\n";
@@ -283,9 +326,17 @@
     text += "Comment=Lumenfold\n";
     text += "Exec=" + *exec + "\n";
     text += "Path=" + *folder + "\n";
-    text += "Icon=" + std::string(kIconName) + "\n";
+    text += "Icon=" + *iconValue + "\n";
     text += "Terminal=false\n";
     return text;
+}
+
+}  // namespace
+
+std::optional<std::string> desktopLauncherText(const std::filesystem::path& executable) {
+    // Always the theme name, so that this text depends on the path alone and not on the files that
+    // happen to lie beside the executable.
+    return launcherText(executable, kIconName);
 }
 
 std::string newBracedGuid() {
@@ -331,7 +382,9 @@
     if (errno != ENOENT) {
         return lastErrorStatus();
     }
-    const std::optional<std::string> text = desktopLauncherText(executable);
+    // The icon is chosen once, here: later starts leave an existing launcher alone, so an image
+    // added afterwards shows only after the user has deleted the launcher.
+    const std::optional<std::string> text = launcherText(executable, launcherIcon(executable));
     if (!text) {
         return kStatusBadPathName;
     }
